End-to-end tests drive the window through its channel, but the input they can send is narrow. "key" always presses and releases at once, so a key cannot be held. "mouse" knows only the pointer and the left button, and the wheel cannot be turned. Such commands are silently ignored, so behaviour that depends on them cannot be tested end to end.

Please accept "key down <virtual key>" and "key up <virtual key>", "mouse right down|up <x> <y>" and "mouse middle down|up <x> <y>", and "wheel <x> <y> <notches>" with negative notches turning towards the user. Existing commands must keep posting exactly what they post today.

The channel's input commands cover three things today: a complete key stroke, characters, and the pointer with the left button. PostKey reads one number and posts WM_KEYDOWN and WM_KEYUP back to back. PostMouse chooses between WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP by comparing prefixes and returns for any other word. Dispatch ends its chain at "mouse ", so a command with another first word does nothing.

The window system side already has what is missing. Win32.h declares WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP and WM_MOUSEWHEEL, and it says that the high word of wParam holds the turn in WHEEL_DELTA units. Win32PostFromThread takes any message with both parameters. The gap is therefore in parsing commands and choosing messages, and no other part of the program has to offer anything new.

For keys, I keep "key <virtual key>" and let "down " or "up " stand before the number. This is safe for existing callers because "key down 16" currently reaches strtol as "down 16", where no digits are found, end equals number, and the function returns without posting. Under the new lines the same command posts one WM_KEYDOWN with wParam 16 and nothing else. A later "key up 16" posts only the WM_KEYUP. The plain form "key 16" still posts both messages, in the same order and with the same lParam of 1.

These commands post messages, as the plain form does, and they do not claim to set the keyboard state that GetAsyncKeyState reports. Whether a part of the program that polls that state sees a key held through the channel still has to be checked. I do not extend the change to that state, because the comment on PostKey speaks of keys as the keyboard would post them, and the new forms keep to that meaning.

For the buttons, I considered adding four more branches to the existing if chain in PostMouse. That works, but the chain already repeats a hand-counted prefix length in each branch, and strchr then looks for the first space to find the coordinates. With "right down " the first space is no longer the end of the action, so the search would have to change as well. A table of prefixes and messages removes both problems: the coordinates start where the matched prefix ends.

The table entries keep their trailing space. That way "downwards 1 2" does not match "down ", exactly as now. No prefix in the table begins with another one, so the order of the entries does not affect the result. The first three entries are the existing actions, and they lead to the same messages with the same wParam of 0.

As an example, "mouse right down 40 25" currently fails all three comparisons with "move ", "down " and "up ", and the function returns. With the table it matches "right down ", reads x as 40 and y as 25, and posts WM_RBUTTONDOWN with lParam 0x00190028. The existing "mouse down 40 25" gives WM_LBUTTONDOWN with that same lParam, both before and after.

The wheel gets its own command instead of another "mouse" action because it takes a third number. Putting it in the table would force a special case into the loop for one entry. As "wheel <x> <y> <notches>" it has one small function of its own, and Dispatch needs one more branch. A command that starts with "wheel " matches nothing in the present chain, so no existing meaning is taken over.

The wheel's value needs care with the sign. The turn is notches times WHEEL_DELTA, which is 120, and it travels in a 16-bit half. For "wheel 300 200 -2" the turn is -240, whose low 16 bits are 0xFF10, so wParam becomes 0xFF100000 and lParam becomes 0x00C8012C. A receiver that reads the high word as a signed 16-bit value gets -240 back. MAKELPARAM already masks each half to 16 bits, so I use it for this packing instead of writing another shift.

Since the half is signed, the count of notches needs a limit. I take 100 in either direction, which gives at most 12000 units, well below 32767. A static_assert next to the constant ties the limit to that range, so raising it too far stops the build instead of turning the wheel the wrong way. A count of zero is ignored, since a wheel that does not turn has nothing to report.

One command sends one wheel message carrying the whole turn, not one message per notch. That follows the description of wParam as a turn in units, and it lets a test choose either form: three notches at once, or three commands of one notch. The position in lParam is the client pixel, as for the button commands. Whether the messages made from real wheel events carry the same kind of position should be checked; the channel pointer is moved as well, so the reported cursor position agrees with the command.

Reading numbers now happens in three commands, so I put the strtol check into ReadNumber, which takes the allowed range and moves the position forward. The ranges stay what they are: 1 to 255 for a virtual key and 0 to 0xFFFF for a coordinate. ReadPixel and PostAtPixel then serve both the mouse and the wheel. A command is read completely before Win32MoveChannelPointer is called, so "wheel 300 200" without a count moves nothing and posts nothing, just as a mouse command with a missing y does today.

Command length matters too, because Serve reads into an array of 32 bytes that also holds the terminator. The longest of the numeric forms with plain numbers is "mouse middle down 65535 65535", which is 29 characters, and the longest wheel command is shorter still. The buffer therefore needs no change, but the margin is now small enough to deserve a remark where the array is declared, so that the next person to add a longer action notices the limit.

A test should send each new form and check the message and both parameters. The useful cases are "key down 16" giving a press without a release, the plain "key 16" still giving both, the right and middle buttons with their own messages, and the wheel with 1 and -1, where the high word of wParam must read as 120 and -120. It should also confirm that 0, 101 and a missing count post nothing, and that the three existing mouse actions still give the messages they give now.

@@ -1,7 +1,7 @@
 // The window's channel (a Unix socket in a private runtime folder) through which a later start
 // asks the running window to come to the front.
-// End-to-end tests also type and click into the window through it ("key", "text", "mouse"),
-// as only the same user can reach the folder.
+// End-to-end tests also type, click and scroll in the window through it ("key", "text", "mouse",
+// "wheel"), as only the same user can reach the folder.
 
 #include "compat/win32/Utf16.h"
 #include "compat/win32/WindowState.h"
@@ -35,6 +35,13 @@
 // A start asking a copy whose queue of connections is full gives up after this.
 constexpr timeval kConnectTimeout = {1, 0};
 
+// A client pixel travels as the unsigned 16-bit halves of lParam.
+constexpr long kMaxCoordinate = 0xFFFF;
+// Notches one "wheel" command may turn either way: the turn in WHEEL_DELTA units has to fit
+// the high word of wParam as a signed number.
+constexpr long kMaxWheelNotches = 100;
+static_assert(kMaxWheelNotches * WHEEL_DELTA <= 0x7FFF);
+
 // Names after the first in the temp folder, tried in one order by every start of the user, for
 // when another user made the first one.
 constexpr int kRuntimeFolderNames = 10;
@@ -46,6 +53,23 @@
 {
     int fd;
     Clock::time_point deadline;
+};
+
+// What a "mouse" command names before its client pixel, and the message that it posts.
+struct MouseAction
+{
+    const char* prefix;
+    UINT message;
+};
+
+constexpr MouseAction kMouseActions[] = {
+    {"move ", WM_MOUSEMOVE},
+    {"down ", WM_LBUTTONDOWN},
+    {"up ", WM_LBUTTONUP},
+    {"right down ", WM_RBUTTONDOWN},
+    {"right up ", WM_RBUTTONUP},
+    {"middle down ", WM_MBUTTONDOWN},
+    {"middle up ", WM_MBUTTONUP},
 };
 
 // Our own folder, not reachable through a link, not open to others.
@@ -110,15 +134,42 @@
     return abandoned && unlink(address.sun_path) == 0;
 }
 
+// What follows the prefix in a command that starts with it, else null.
+const char* AfterPrefix(const char* command, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(command, prefix, length) == 0 ? command + length : nullptr;
+}
+
+// Reads a decimal number and moves `at` past it; false when there is none or it is out of range.
+bool ReadNumber(const char*& at, long lowest, long highest, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(at, &end, 10);
+    if (end == at || number < lowest || number > highest)
+        return false;
+    at = end;
+    return true;
+}
+
 // "key <virtual key>": a press and release of the key, as the keyboard would post them.
-void PostKey(HWND window, const char* number)
-{
-    char* end = nullptr;
-    const long key = std::strtol(number, &end, 10);
-    if (end == number || key < 1 || key > 255)
-        return;
-    Win32PostFromThread(window, WM_KEYDOWN, static_cast<WPARAM>(key), 1);
-    Win32PostFromThread(window, WM_KEYUP, static_cast<WPARAM>(key), 1);
+// "key down|up <virtual key>": the press or the release alone, to hold a key.
+void PostKey(HWND window, const char* command)
+{
+    const char* press = AfterPrefix(command, "down ");
+    const char* release = AfterPrefix(command, "up ");
+    const char* at = command;
+    if (press)
+        at = press;
+    else if (release)
+        at = release;
+    long key = 0;
+    if (!ReadNumber(at, 1, 255, key))
+        return;
+    if (!release)
+        Win32PostFromThread(window, WM_KEYDOWN, static_cast<WPARAM>(key), 1);
+    if (!press)
+        Win32PostFromThread(window, WM_KEYUP, static_cast<WPARAM>(key), 1);
 }
 
 // "text <UTF-8>": one character message per UTF-16 unit, as text input posts them.
@@ -128,30 +179,49 @@
         Win32PostFromThread(window, WM_CHAR, unit, 1);
 }
 
+// Reads "<x> <y>", a client pixel, and moves `at` past it.
+bool ReadPixel(const char*& at, long& x, long& y)
+{
+    return ReadNumber(at, 0, kMaxCoordinate, x) && ReadNumber(at, 0, kMaxCoordinate, y);
+}
+
+// Moves the channel's pointer to a client pixel and posts a mouse message there.
+void PostAtPixel(HWND window, UINT message, WPARAM wParam, long x, long y)
+{
+    Win32MoveChannelPointer(static_cast<int>(x), static_cast<int>(y));
+    Win32PostFromThread(window, message, wParam,
+                        MAKELPARAM(static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
+}
+
 // "mouse move|down|up <x> <y>": the pointer or the left button at a client pixel.
+// "mouse right|middle down|up <x> <y>": one of the other buttons there.
 void PostMouse(HWND window, const char* command)
 {
-    UINT message = 0;
-    if (std::strncmp(command, "move ", 5) == 0)
-        message = WM_MOUSEMOVE;
-    else if (std::strncmp(command, "down ", 5) == 0)
-        message = WM_LBUTTONDOWN;
-    else if (std::strncmp(command, "up ", 3) == 0)
-        message = WM_LBUTTONUP;
-    else
-        return;
-    const char* at = std::strchr(command, ' ') + 1;
-    char* end = nullptr;
-    const long x = std::strtol(at, &end, 10);
-    if (end == at || x < 0 || x > 0xFFFF)
-        return;
-    at = end;
-    const long y = std::strtol(at, &end, 10);
-    if (end == at || y < 0 || y > 0xFFFF)
-        return;
-    Win32MoveChannelPointer(static_cast<int>(x), static_cast<int>(y));
-    Win32PostFromThread(window, message, 0,
-                        MAKELPARAM(static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
+    for (const MouseAction& action : kMouseActions)
+    {
+        const char* at = AfterPrefix(command, action.prefix);
+        if (!at)
+            continue;
+        long x = 0;
+        long y = 0;
+        if (ReadPixel(at, x, y))
+            PostAtPixel(window, action.message, 0, x, y);
+        return;
+    }
+}
+
+// "wheel <x> <y> <notches>": one turn of the wheel at a client pixel, away from the user when
+// positive and towards the user when negative.
+void PostWheel(HWND window, const char* at)
+{
+    long x = 0;
+    long y = 0;
+    long notches = 0;
+    if (!ReadPixel(at, x, y) || !ReadNumber(at, -kMaxWheelNotches, kMaxWheelNotches, notches) ||
+        notches == 0)
+        return;
+    const uint32_t turn = static_cast<uint32_t>(notches * WHEEL_DELTA);
+    PostAtPixel(window, WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELPARAM(0, turn)), x, y);
 }
 
 // Carries out one command.
@@ -167,9 +237,12 @@
         PostText(window, command + 5);
     else if (std::strncmp(command, "mouse ", 6) == 0)
         PostMouse(window, command + 6);
-}
-
-// One command: what the client has sent once it is readable.
+    else if (std::strncmp(command, "wheel ", 6) == 0)
+        PostWheel(window, command + 6);
+}
+
+// One command: what the client has sent once it is readable. The buffer has to hold the longest
+// mouse command, "mouse middle down 65535 65535" (29 bytes), and a terminator.
 void Serve(HWND window, int client)
 {
     char command[32] = {};
